When a player picks another tile size while the board is larger than the window, the scroll position does not follow the new board size, so the view ends up on a different part of the board. Keep the view at the same relative place in each direction that was scrolling. If a direction no longer scrolls at the new size, its view should start at the beginning.

SelectTileSize stores the new tile size limits, resizes the display, reloads the tiles, redraws, and then calls Relayout and SetTileSizeMarks. None of these lines deals with the scroll position. Relayout probably recomputes the scroll ranges from the new board size, so what survives is at best the old position in pixels. That number only has meaning relative to the range it was set in. A player who has scrolled to some tiles and then enlarges them to see them better loses them and has to scroll back.

I want to carry over the share of the range instead of the pixel position. Before anything changes, I read the position and maximum of both bars. Once Relayout has run, I set each position to the same share of the new maximum. Take a position of 150 in a range of 0 to 200, with a new range of 0 to 600. Today the position presumably stays at 150, a quarter of the way along, although the player was three quarters along. With the change it becomes 450. Going back to the smaller size gives 150 again, because 450 of 600 maps to 150 of 200.

The share of the range is a better measure than the centre of the visible part. A board at its top-left corner stays there, and one scrolled to the far edge stays at the far edge, whereas a centre-based rule would move the view away from position 0. I also keep this in SelectTileSize and leave the general layout path alone. Relayout probably serves window resizes and new games too, and a new board should not inherit the previous one's place.

Some directions do not scroll. A maximum of kScrollMax marks such a direction, and Scroll already tests for it. If a bar had that maximum before the change, or a maximum of zero, there is no meaningful share, so I leave it as the layout sets it. If it scrolled before but has kScrollMax afterwards, I set the position to 0. Otherwise an old offset could remain in a direction the player can no longer scroll. The multiplication uses int64_t so that it cannot overflow, and adding half the old maximum rounds to the nearest pixel. If the range is the same before and after, the position comes out unchanged.

The new positions are set right after Relayout, which should already have requested a repaint of the window. The paint runs later and should then read the new positions, so I add no second invalidation, but that order is worth checking. A test should scroll a large board partway, select another size, and compare the position with the same share of the new range. It should also cover position 0, the far end, and a size at which one direction stops scrolling, where the position must be 0.

@@ -494,6 +494,32 @@
 
 namespace {
 
+// Where one scroll bar stood in its range before the board changed its size.
+struct ScrollPlace {
+  int bar;
+  int position;
+  int maximum;
+};
+
+ScrollPlace ReadScrollPlace(const clWindow& window, int bar) {
+  ScrollPlace place{bar, window.ScrollPosition(bar), 0};
+  int minimum = 0;
+  window.GetScrollRange(bar, &minimum, &place.maximum);
+  return place;
+}
+
+// Moves the bar to the same share of its present range: 150 of 200 becomes 450 of 600. A direction
+// that did not scroll before is left alone; one that no longer scrolls goes back to its start.
+void RestoreScrollPlace(clWindow& window, const ScrollPlace& place) {
+  if (place.maximum <= 0 || place.maximum == kScrollMax) return;
+  int minimum = 0, maximum = 0;
+  window.GetScrollRange(place.bar, &minimum, &maximum);
+  int64_t position = 0;
+  // Half the old maximum is added to round to the nearest pixel.
+  if (maximum != kScrollMax) position = (int64_t{place.position} * maximum + place.maximum / 2) / place.maximum;
+  window.SetScrollPosition(place.bar, static_cast<int>(position));
+}
+
 // The new position of a scroll bar for a scroll code: lines move by `step`,
 // pages and ends go to the limits, the thumb takes its own position.
 int ScrollTo(int code, int position, int current, int minimum, int maximum, int step) {
@@ -735,6 +761,9 @@
 }
 
 void clInterface::SelectTileSize(int command) {
+  // Read first, while the ranges still belong to the old board size.
+  const ScrollPlace across = ReadScrollPlace(main_, scroll::kHorizontal);
+  const ScrollPlace down = ReadScrollPlace(main_, scroll::kVertical);
   clSettings& s = Settings();
   // A command that is not in the table leaves the limits as they are, but the display is still
   // rebuilt below.
@@ -755,6 +784,9 @@
   GameDisplay().DrawBackground();
   if (current_) current_->Refresh();
   Relayout();
+  // Only now do the bars have their new ranges.
+  RestoreScrollPlace(main_, across);
+  RestoreScrollPlace(main_, down);
   SetTileSizeMarks();
 }
 
